When a model is too large for an OBJ file, the writer's failure message says only that. It should also say which count is over its limit, how large that count is, what the limit is, and which object takes it over, so that the user knows what to reduce. The same models must be refused as today.

planObjects adds up vertices, normals, texture coordinates and triangles object by object. After each object it tests the four totals in one condition and fails with "model too large for an OBJ file". At that moment the function knows which total is too high and how many objects it has planned, but the message drops all of it. Someone who has to split or simplify the model cannot tell whether vertices or triangles are the problem, or how far over the limit the model is.

I split the condition into a small table of name, total and largest allowed value, and report the first entry that is over. The table keeps the order of the present condition. Adding only the four totals to the existing message would be shorter, but the reader would then have to know the limits to find the culprit. The old text stays as the beginning of the message, so a search for it still matches, and the kind stays Unsupported.

The limits must not move. A total of UINT32_MAX is refused today, so the largest allowed value is UINT32_MAX - 1, which is 4294967294. For triangles the present test is 3 * triangles >= UINT32_MAX. UINT32_MAX is divisible by 3, so this is the same as triangles > UINT32_MAX / 3 - 1, and the message can give a limit in triangles, 1431655764, instead of one in corners. If several totals go over at the same object, only the first in the table is named. The object number is the size of plan.objects, because the current object is already in that vector when the check runs.

Take two objects with 2500000000 vertices each. Today the message is just "model too large for an OBJ file"; with the table it continues with ": 5000000000 vertices by object 2 of 2, at most 4294967294 fit". A single object with 1431655765 triangles, no normals of its own and few vertices gets ": 1431655765 triangles by object 1 of 1, at most 1431655764 fit". A test should pin down both sides of each limit, but it would need arrays of many gigabytes, so the boundary arithmetic probably has to be checked by reading.

@@ -223,6 +223,18 @@
         }
     }
     return OperationResult::Success;
+}
+
+// Says which count passed its limit and at which object (one-based), so that
+// the user knows what to reduce or where to split the model.
+OperationResult failTooLarge(Failure* failure, const char* what, std::uint64_t count, std::uint64_t most,
+                             std::size_t objectNumber, std::size_t objectCount)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "model too large for an OBJ file: %llu %s by object %zu of %zu, at most %llu fit",
+                  static_cast<unsigned long long>(count), what, objectNumber, objectCount,
+                  static_cast<unsigned long long>(most));
+    return failWith(failure, FailureKind::Unsupported, text);
 }
 
 OperationResult planObjects(const Model& model, WritePlan& plan, Failure* failure)
@@ -250,8 +262,17 @@
         triangles += object->triangleCount();
         points += object->isPointSet() ? object->vertices.count() : 0;
         plan.colourOutput |= !object->colors.empty();
-        if (vertices >= UINT32_MAX || normals >= UINT32_MAX || texCoords >= UINT32_MAX || 3 * triangles >= UINT32_MAX)
-            return failWith(failure, FailureKind::Unsupported, "model too large for an OBJ file");
+        const struct {
+            const char* what;
+            std::uint64_t count, most;
+        } totals[] = {{"vertices", vertices, UINT32_MAX - 1},
+                      {"normals", normals, UINT32_MAX - 1},
+                      {"texture coordinates", texCoords, UINT32_MAX - 1},
+                      {"triangles", triangles, UINT32_MAX / 3 - 1}}; // their corners are counted in 32 bits
+        for (const auto& total : totals)
+            if (total.count > total.most)
+                return failTooLarge(failure, total.what, total.count, total.most, plan.objects.size(),
+                                    model.objects.size());
     }
     plan.vertexCount = static_cast<std::uint32_t>(vertices);
     plan.normalCount = static_cast<std::uint32_t>(normals);
